The GridLayout test cannot catch a mix-up between width and height. Every case uses 100 x 100 cells with 10 unit gaps, and only cell width is checked. The upper-right and lower-left start corners are untested, as are a child without a UiRect, the reported column count and a canvas scale other than 1. Positions are read after a single frame, so a grid that never rearranged would pass. Please cover these cases, including children being shown, added and removed later, so that layout mistakes in menus built on grids show up here.

The grid test is a table of cases, each naming a start corner, a constraint, a count, a centring flag and four expected centres. The loop builds a 330 x 300 grid for each case, runs one frame and compares the centre and width of each active child. The structure is sound, but the values in the table are too symmetrical to catch several obvious mistakes.

The main weakness is that both axes use the same numbers. Spacing is set to {10, 10} for every case, and the cells are 100 x 100, so neighbours are 110 apart both across and down. If arrange() took the row pitch from the horizontal values, or the column pitch from the vertical ones, every expected centre would still match. The final check on a width of 100 does not help either, because a swapped size is also 100 and the height is not looked at.

To fix this I want cells that are wider than they are tall and gaps that differ as well. With cells of 120 x 60 and gaps of 20 across and 10 down, the column pitch is 140 and the row pitch is 70. The first centre is 60 in from the side and 30 in from the top or bottom. No number for one axis can stand in for the other.

A concrete input shows the difference. In the present flexible case the grid spans x 795..1125, three columns need 320 units, and the first centre is (845, 640). Code that swapped the axes would compute exactly the same result. With the wide cells, two columns need 260 units and a third would need 400, so two fit. Swapped code would see cells 60 wide with gaps of 10, would fit four columns in 330 units, and would put the first centre near x 825 instead of 855 when starting from the left.

The second gap is the corners. The enum in GridLayout has four of them, but the table uses only UpperLeft and LowerRight. These two flip both directions together, so code that derived the vertical direction from the horizontal one would pass. UpperRight and LowerLeft flip one direction each. From the upper right the first wide cell is centred at (1065, 660) and the second at (925, 660). From the lower left the first is at (855, 420) and the third at (855, 490).

I also want a centred case from a right-hand corner. Centring is documented as applying to the block of cells across the rectangle's width, and the start corner decides where the first cell goes within it. Two wide columns take 260 of the 330 units, which leaves 35 on either side. The centres across are therefore 1030 and then 890. The present centred case starts from the left, so it cannot show a margin being applied in the wrong direction.

I prefer to keep all of this in the existing table rather than write a parallel test. The cell size, the gap and the column count become fields of Case, and the four present rows keep their centres with 100 x 100 and {10, 10} written out. The list of centres becomes a std::vector<Vec2>, and the comparison asserts that its length matches the number of cells. That replaces the warning comment beside the fixed array of four.

The column count deserves its own check because columns() is public and promises the number arrange() uses. For the present rows the expected values are 3, 2, 2 and 2, which can be read from the centres. The flexible wide case passes a constraintCount of 3 while only two columns fit, so it also shows that the count is ignored when the constraint is Flexible.

A child without a UiRect is documented as taking no cell. I put such a child into the grid just before the fourth rectangle, so a grid that reserved a place for it would shift a later cell. The header does not spell out whether columns() counts such a child when the rows are fixed. In the three-row cases this does not matter, since four or five children in three rows both need two columns. The expectations therefore rest only on the documented behaviour.

Canvas scaling is cheap to include. After the checks at 1920 x 1080 the same grid can be measured at 3840 x 2160, where the canvas scale is 2. Each centre and each size then doubles: a wide cell centred at (855, 420) moves to (1710, 840) and measures 240 x 120 pixels. Layout code that mixed pixels with canvas units would go unnoticed at scale 1 but fail here.

The remaining gap is time. The grid is documented to rearrange after every frame step, yet the present loop reads positions after one frame and then discards the engine. A grid that arranged its children once and never again would pass. This needs a sequence of states on a single grid, which does not fit a table of independent layouts, so it gets a test of its own.

For that sequence I fix two rows, because the column count then depends on the number of children. Three visible children of four need two columns, and showing the hidden one keeps two but pushes the later cells along. A fifth child needs three columns, so the third cell moves from (845, 530) up to (1065, 640). Removing the first child brings the grid back to two columns. This test leaves cellSize and startCorner at their defaults, so the default size of 100 x 100 is still exercised now that the table sets its sizes explicitly.

Removal needs some care with timing. Engine::remove takes effect at the removal stage of the frame, and I should not assume whether that comes before or after the grid rearranges. Running two frames makes the expectation independent of that order. The removed cell's pointer also has to leave the local list before anything reads it again.

Both tests compare a list of rectangles with a list of centres and one size, so that comparison belongs in a helper beside addRect. It keeps the centre check through screenCenter(), keeps the width check and adds the height, all with the tolerance of a thousandth of a pixel. Each failure message carries the case and the child index. Since the file now relies on std::vector in a function signature as well, it should include the vector header directly. All expected values are whole pixels, so rounding should not threaten the tolerance.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Canvas.h"
@@ -64,6 +65,21 @@
     r.anchoredPosition = position;
     r.sizeDelta = size;
     return r;
+}
+
+// Compares each cell's centre and size on screen. The centres and the one size are given at canvas
+// scale 1; scale is the canvas scale the cells are measured at.
+void expectCells(const std::vector<eng::UiRect*>& cells, const std::vector<Vec2>& centers, Vec2 size, float scale,
+                 const std::string& what) {
+    ASSERT_EQ(cells.size(), centers.size()) << what;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Vec2 p = cells[i]->screenCenter();
+        const Rect r = cells[i]->screenRect();
+        EXPECT_NEAR(p.x, centers[i].x * scale, 1e-3f) << what << ", child " << i;
+        EXPECT_NEAR(p.y, centers[i].y * scale, 1e-3f) << what << ", child " << i;
+        EXPECT_NEAR(r.width, size.x * scale, 1e-3f) << what << ", child " << i;
+        EXPECT_NEAR(r.height, size.y * scale, 1e-3f) << what << ", child " << i;
+    }
 }
 
 // Screen y grows upwards, so an anchor y of 1 is the top edge. The expected rectangles give the
@@ -122,10 +138,13 @@
     }
 }
 
-// Cells are 100 x 100 with gaps of 10, so neighbours are 110 apart and the first centre is 50 in
-// from the start corner: 795 + 50, 690 - 50. Three columns need 320 of the 330 units and a fourth
-// would need 430. From the lower right, columns run left and rows run up. Three fixed rows for
-// four cells give two columns, and since rows are filled first, only two rows are used.
+// Cells of 100 x 100 with gaps of 10 are 110 apart, and the first centre is 50 in from the start
+// corner: 795 + 50, 690 - 50. Three columns need 320 of the 330 units and a fourth would need 430.
+// Cells of 120 x 60 with gaps of 20 across and 10 down tell the axes apart: they are 140 apart
+// across and 70 down, and the first centre is 60 and 30 in. Two such columns need 260 units and a
+// third would need 400. From the right, columns run left; from the bottom, rows run up. Three
+// fixed rows for four cells give two columns, and since rows are filled first, only two rows are
+// used.
 TEST(GridLayout, PlacesActiveChildrenInRowsFromTheStartCorner) {
     struct Case {
         const char* name;
@@ -133,21 +152,35 @@
         eng::GridLayout::Constraint constraint;
         int constraintCount;
         bool centred;
-        // The test makes exactly four active cells; changing their number means changing this
-        // array too.
-        Vec2 centers[4]; // of the four active children, in order
+        Vec2 cell, gap; // the size of a cell and the space between cells, in canvas units
+        int columns;    // what columns() has to report
+        std::vector<Vec2> centers; // of the four active children, in order
     };
     // A 330 x 300 grid centred on a 1920 x 1080 screen: x 795..1125, y 390..690.
     const Case cases[] = {
         {"upper-left, as many columns as fit (3)", eng::GridLayout::Corner::UpperLeft,
-         eng::GridLayout::Constraint::Flexible, 2, false, {{845, 640}, {955, 640}, {1065, 640}, {845, 530}}},
+         eng::GridLayout::Constraint::Flexible, 2, false, {100, 100}, {10, 10}, 3,
+         {{845, 640}, {955, 640}, {1065, 640}, {845, 530}}},
         {"lower-right, two columns", eng::GridLayout::Corner::LowerRight, eng::GridLayout::Constraint::FixedColumnCount,
-         2, false, {{1075, 440}, {965, 440}, {1075, 550}, {965, 550}}},
+         2, false, {100, 100}, {10, 10}, 2, {{1075, 440}, {965, 440}, {1075, 550}, {965, 550}}},
         {"upper-left, three rows: two columns for four cells", eng::GridLayout::Corner::UpperLeft,
-         eng::GridLayout::Constraint::FixedRowCount, 3, false, {{845, 640}, {955, 640}, {845, 530}, {955, 530}}},
+         eng::GridLayout::Constraint::FixedRowCount, 3, false, {100, 100}, {10, 10}, 2,
+         {{845, 640}, {955, 640}, {845, 530}, {955, 530}}},
         // Two columns take 210 of the 330 units: 60 on either side.
         {"upper-left, two columns centred", eng::GridLayout::Corner::UpperLeft,
-         eng::GridLayout::Constraint::FixedColumnCount, 2, true, {{905, 640}, {1015, 640}, {905, 530}, {1015, 530}}},
+         eng::GridLayout::Constraint::FixedColumnCount, 2, true, {100, 100}, {10, 10}, 2,
+         {{905, 640}, {1015, 640}, {905, 530}, {1015, 530}}},
+        // The count of 3 means nothing to a flexible grid: only two wide cells fit.
+        {"upper-right, as many wide cells as fit (2)", eng::GridLayout::Corner::UpperRight,
+         eng::GridLayout::Constraint::Flexible, 3, false, {120, 60}, {20, 10}, 2,
+         {{1065, 660}, {925, 660}, {1065, 590}, {925, 590}}},
+        {"lower-left, three rows of wide cells", eng::GridLayout::Corner::LowerLeft,
+         eng::GridLayout::Constraint::FixedRowCount, 3, false, {120, 60}, {20, 10}, 2,
+         {{855, 420}, {995, 420}, {855, 490}, {995, 490}}},
+        // Two wide columns take 260 of the 330 units: 35 on either side.
+        {"upper-right, two wide columns centred", eng::GridLayout::Corner::UpperRight,
+         eng::GridLayout::Constraint::FixedColumnCount, 2, true, {120, 60}, {20, 10}, 2,
+         {{1030, 660}, {890, 660}, {1030, 590}, {890, 590}}},
     };
     for (const auto& c : cases) {
         eng::Engine engine;
@@ -158,15 +191,18 @@
         const Vec2 mid{0.5f, 0.5f};
         auto& gridRect = addRect(engine, root, "grid", mid, mid, mid, {}, {330, 300});
         auto& grid = gridRect.object().addComponent<eng::GridLayout>();
-        grid.spacing = {10, 10};
+        grid.cellSize = c.cell;
+        grid.spacing = c.gap;
         grid.startCorner = c.corner;
         grid.constraint = c.constraint;
         grid.centred = c.centred;
         grid.constraintCount = c.constraintCount;
         std::vector<eng::UiRect*> active;
         for (int i = 0; i < 5; ++i) {
+            // A child without a UiRect takes no cell: the rectangles after it close up.
+            if (i == 3) engine.createObject("no rectangle", &gridRect.object());
             // The 1 x 1 size and the centred position are placeholders the grid has to overwrite,
-            // which is why a width of 100 is checked below.
+            // which is why the cell size is checked below.
             auto& cell = addRect(engine, gridRect.object(), "cell", mid, mid, mid, {}, {1, 1});
             // The second child is hidden, so the third must move up into the second place instead
             // of leaving a gap.
@@ -178,13 +214,55 @@
         // The grid places its children during a frame, so the positions are read only after one
         // has run.
         engine.runFrame(1 / 60.f);
-        for (std::size_t i = 0; i < active.size(); ++i) {
-            const Vec2 p = active[i]->screenCenter();
-            EXPECT_NEAR(p.x, c.centers[i].x, 1e-3f) << c.name << ", child " << i;
-            EXPECT_NEAR(p.y, c.centers[i].y, 1e-3f) << c.name << ", child " << i;
-            EXPECT_NEAR(active[i]->screenRect().width, 100, 1e-3f) << c.name;
-        }
-    }
+        EXPECT_EQ(grid.columns(), c.columns) << c.name;
+        expectCells(active, c.centers, c.cell, 1, c.name);
+        // At twice the screen size the canvas scale is 2: the same layout, each number doubled.
+        engine.screen().width = 3840;
+        engine.screen().height = 2160;
+        engine.runFrame(1 / 60.f);
+        expectCells(active, c.centers, c.cell, 2, std::string(c.name) + " at 3840");
+    }
+}
+
+// One grid over several frames, with the cell size (100 x 100) and the start corner (upper left)
+// left at their defaults. Gaps of 10 put the columns at 845, 955 and 1065 and the rows at 640 and
+// 530. Two fixed rows need two columns for three or four children and three columns for five.
+TEST(GridLayout, RearrangesWhenChildrenAreShownAddedAndRemoved) {
+    eng::Engine engine;
+    engine.screen().width = 1920;
+    engine.screen().height = 1080;
+    auto& root = engine.createObject("UICanvas");
+    root.addComponent<eng::Canvas>();
+    const Vec2 mid{0.5f, 0.5f};
+    auto& gridRect = addRect(engine, root, "grid", mid, mid, mid, {}, {330, 300});
+    auto& grid = gridRect.object().addComponent<eng::GridLayout>();
+    grid.spacing = {10, 10};
+    grid.constraint = eng::GridLayout::Constraint::FixedRowCount;
+    grid.constraintCount = 2;
+    std::vector<eng::UiRect*> cells;
+    const auto addCell = [&] {
+        cells.push_back(&addRect(engine, gridRect.object(), "cell", mid, mid, mid, {}, {1, 1}));
+    };
+    for (int i = 0; i < 4; ++i) addCell();
+
+    cells[1]->object().setActive(false);
+    engine.runFrame(1 / 60.f);
+    expectCells({cells[0], cells[2], cells[3]}, {{845, 640}, {955, 640}, {845, 530}}, {100, 100}, 1, "one hidden");
+
+    cells[1]->object().setActive(true);
+    engine.runFrame(1 / 60.f);
+    expectCells(cells, {{845, 640}, {955, 640}, {845, 530}, {955, 530}}, {100, 100}, 1, "all shown");
+
+    addCell();
+    engine.runFrame(1 / 60.f);
+    expectCells(cells, {{845, 640}, {955, 640}, {1065, 640}, {845, 530}, {955, 530}}, {100, 100}, 1, "fifth added");
+
+    engine.remove(cells[0]->object());
+    cells.erase(cells.begin());
+    // Two frames: the first removes the object, the second certainly arranges without it.
+    engine.runFrame(1 / 60.f);
+    engine.runFrame(1 / 60.f);
+    expectCells(cells, {{845, 640}, {955, 640}, {845, 530}, {955, 530}}, {100, 100}, 1, "first removed");
 }
 
 } // namespace
